The end of standard input is detected in two different ways, depending on whether the client churns, and main runs two loops in sequence of which only one ever does anything. Have one wait that serves both cases, so that the rule for ending can be read in one place. Behaviour should stay the same.

After printing "ready", main has two while loops guarded by opposite values of churns. The churning loop asks inputHasEnded, which polls descriptor 0 with a timeout of 0 and calls std::getchar only when poll reports something. The other loop calls std::getchar directly and blocks there. Both mean "go on until EOF", but a reader has to combine the two guards to see that exactly one loop does any work.

The real difference is whether the process may sleep while it waits, and poll already expresses that through its timeout: 0 returns at once, -1 sleeps until there is something to read. I therefore turn inputHasEnded into awaitEndOfInput(bool churns), which picks the timeout and owns the only loop. Moving the two loops into a function unchanged would tidy main but keep both ways of detecting the end. Using a timeout of 0 for both cases would make a plain client spin.

With churns false and input "x\n" followed by the end, the present second loop reads two characters, then EOF, and main returns 0. In the new loop the first std::getchar may take both characters into the stdio buffer, which poll does not see. That is harmless: poll then sleeps until the descriptor is readable or at its end, the buffered newline is consumed, and the next round reads EOF. With churns true and input that is already at its end, poll returns 1 and std::getchar returns EOF, so startAndReap is not called at all, under the present lines and the new ones alike.

If a signal interrupts poll, it returns -1, which the condition treats as "not ended", so the wait continues. A test should pin down that both kinds of client stay alive while their input is open and exit with status 0 once it closes, including after a few unread characters.

@@ -65,10 +65,17 @@
     }
 }
 
-bool inputHasEnded()
+// Returns when standard input has ended. Starts processes until then if the client churns, and
+// sleeps otherwise.
+void awaitEndOfInput(bool churns)
 {
     pollfd input{0, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && std::getchar() == EOF;
+    int const timeout = churns ? 0 : -1;
+    while (poll(&input, 1, timeout) <= 0 || std::getchar() != EOF) {
+        if (churns) {
+            startAndReap();
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +101,6 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    while (churns && !inputHasEnded()) {
-        startAndReap();
-    }
-    while (!churns && std::getchar() != EOF) {
-    }
+    awaitEndOfInput(churns);
     return 0;
 }
